The build-time check on the script command table accepts entries whose rows cannot be read. It passes a high nibble without its low nibble, map data without two byte rows above it, a list count with no offset list below it, a queue count that is not the sole row, and a row placed after an unused one. Such a slip compiles today and shows up only as wrongly read or missing values in a script. The build should stop on these mistakes. Today's entries, their words and lookup by code must stay as they are.

The table already has a compile-time guard, is_in_order, and its comment states the rule it enforces: each entry must sit at the index of its own code. The opening comment of the file describes the same proof, that the table is complete and in code order. Neither says anything about the rows under an entry, so the guard answers whether the right entry is found, but not whether that entry makes sense.

That matters because several kinds of row have no meaning alone. The nibble comment says that the two nibbles appear only as a pair that shares one script byte. The count comment says that the length of the list comes from the count directly before it. The map data comment says that its byte count comes from the width and height rows above. These are statements about neighbouring rows, and today only the care of whoever edits the table keeps them true.

The cause is therefore a guard that is narrower than the assumptions made about the table. The helpers high_nibble, low_nibble and list_count each return a single Parameter and know nothing of the row next to it. The constructor probably cannot help either, because it accepts any sequence of Parameter values. The earliest point at which neighbours can be compared is a finished ScriptCommand.

Take an entry for 0x55 with only high_nibble("Color (0 to F)") under it. Its code equals its index, so is_in_order is satisfied and the program builds. The row claims bits 4 to 7 of a byte whose other half has no row. Under the new lines, row_fits looks at index 0, finds high_nibble, and sees none at index 1 where it wants low_nibble. It returns false, has_fitting_rows returns false, and the assertion on all_rows_fit stops the build.

A second example is an entry with a byte row, then an unused row, then another byte row. ScriptCommand::parameters() ends at the first row of kind none, so it returns one row and the third is silently lost. The present check has no objection. With the change, index 1 holds none while index 2 holds byte, so the none case in row_fits returns false. The loss becomes a build failure instead of a value missing from the rows.

The none rule compares only direct neighbours, and that is enough. If any used row comes somewhere after an unused one, then at some point between them an unused row has a used row directly below it. Because has_fitting_rows visits every index, it meets that point. An entry without rows passes, since each of its rows is none with none below.

The bounds need care, because row_fits asks for index - 1 and index + 1, and for index - 2 in the map data case. I put the bounds test into kind_at, which returns none for any index that is not below rows.size(). At index 0 the subtraction wraps to a very large std::size_t, which is well defined for an unsigned type, and the comparison turns it into none. A low nibble or map data in row 0 is therefore rejected without a special case. At index 8 the row below is index 9, which also reads as none.

For map data I require both rows above to be of kind byte, not merely present. In map_change the rows directly above the data are the width and the height, both built with byte, so 0x73 and 0x74 pass. A word row there would probably still multiply to something, but the documented size is a product of two byte values, and a wider row would shift the meaning of the bytes that follow.

A queue count gets the strictest rule: it must be in row 0 with nothing below it. ScriptCommand::is_queue() looks only at rows[0], so a queue count further down would not be recognised as a queue at all. A row below the count would compete with the actions that follow the count in the script. Every entry made by queue has just that one row, so the rule describes what exists already.

I deliberately do not demand the reverse of the list rule. A list_count must have an offset_list directly below it, but an offset_list without a count is legitimate, because its length can come from the options of the dialogue before it. Command B6 probably depends on exactly that, and a symmetric rule would reject a correct table. The nibbles are different: each half needs the other, so both directions are checked.

One alternative is to make the mistakes impossible to write, for example with one helper that returns both nibbles as a pair. The rows are passed to the constructor as separate Parameter values, so this would need a different constructor or a helper that builds the whole command for each shape. It would also do nothing for a gap between rows. A check over finished entries covers all of these cases with one mechanism and leaves the way entries are written alone.

I also considered putting the row test into the loop of is_in_order. That would make its name wrong, and a failed assertion would no longer tell whether the order or the rows are at fault. A separate all_rows_fit with its own static_assert keeps the two failures apart. It stands before is_in_order and loops over commands directly, so it does not depend on the table having the right size.

The check itself needs tests, because a sound table exercises only the accepting side of each rule. If the map data case were changed to return true by accident, the build would still succeed. I therefore put small malformed commands beside has_fitting_rows and assert that each one is rejected: the gap, each nibble alone, map data with too few or too wide rows above, a count without a list or with a pointer below it, and a queue count in second place or with a row below it. The entries of the table serve as the accepting cases.

Nothing changes at run time: the new functions are evaluated by the compiler in static assertions, and no entry, label or flag is touched. Lookups with script_command therefore give the same rows as now. The comments beside the helpers should name row_fits, because someone who adds an entry reads those first and should learn there that the pairing is enforced. The opening comment should mention the second proof as well. What remains to confirm is simply that the whole table compiles under the new assertion.

@@ -5,7 +5,8 @@
  * build parameter rows and the recurring shapes: the action queues at 0x00 to 0x34, the two map
  * changes, and the conditionals C0 to CF, whose word count comes from the code's low three bits. A
  * compile-time check proves the table is complete and in code order, so script_command can return
- * an entry by plain indexing.
+ * an entry by plain indexing. A second check proves that the rows of each entry fit together: a row
+ * that depends on its neighbours has them, and no row comes after an unused one.
  */
 #include "events/command_table.h"
 
@@ -45,7 +46,7 @@
     return {ParameterKind::dialogue, ""};
 }
 // In this table the nibbles appear only as a pair, high then low, as in 55 to 57, so both values
-// share one script byte.
+// share one script byte; row_fits rejects either one without the other.
 constexpr Parameter high_nibble(Label label) {
     return {ParameterKind::high_nibble, label};
 }
@@ -53,7 +54,7 @@
     return {ParameterKind::low_nibble, label};
 }
 // Only BE uses a count row here, placed directly before its offset_list, so that list's length
-// comes from that count.
+// comes from that count; row_fits rejects a count with anything else below it.
 constexpr Parameter list_count(Label label) {
     return {ParameterKind::list_count, label};
 }
@@ -76,7 +77,7 @@
 // Codes 0x00 to 0x34 are queues with a single queue_count row, which is_queue tests in rows[0];
 // typing one of these codes therefore places the box for a queue count instead of a plain
 // parameter. The loaded label counts bytes including the end command, while the added one counts
-// actions.
+// actions. row_fits accepts a queue count only in rows[0] and with no row below it.
 constexpr ScriptCommand queue(std::uint8_t code) {
     return {code, "Action Queue",
             Parameter{
@@ -86,7 +87,7 @@
 
 // Four byte rows are followed by the map data, whose byte count comes from the width and height
 // rows above it: width 4 and height 3 give 12 bytes, and width 16 and height 16 give 256 modulo
-// 256, which is 0.
+// 256, which is 0. row_fits rejects map data without two byte rows directly above it.
 constexpr ScriptCommand map_change(std::uint8_t code, Label label) {
     // There are five rows here; a command holds at most nine, and the constructor leaves every
     // unused row as kind none.
@@ -133,6 +134,61 @@
     // The code is still stored, so is_in_order finds it at its index.
     return loaded_only({code, "Uncoded"});
 }
+
+// Gives the kind of the row at an index, and none for an index outside the nine rows. For row 0,
+// index - 1 wraps to the largest std::size_t, so the row above it reads as none too.
+constexpr ParameterKind kind_at(const ScriptCommand& command, std::size_t index) {
+    return index < command.rows.size() ? command.rows[index].kind : ParameterKind::none;
+}
+
+// Tells whether the row at an index has the neighbours that its kind depends on.
+constexpr bool row_fits(const ScriptCommand& command, std::size_t index) {
+    const ParameterKind above = kind_at(command, index - 1);
+    const ParameterKind below = kind_at(command, index + 1);
+    switch (kind_at(command, index)) {
+    case ParameterKind::none:
+        // parameters() ends at the first unused row, so a row after it would be lost.
+        return below == ParameterKind::none;
+    case ParameterKind::high_nibble:
+        return below == ParameterKind::low_nibble;
+    case ParameterKind::low_nibble:
+        return above == ParameterKind::high_nibble;
+    case ParameterKind::map_data:
+        // The width and the height, whose product is the number of bytes.
+        return above == ParameterKind::byte && kind_at(command, index - 2) == ParameterKind::byte;
+    case ParameterKind::list_count:
+        return below == ParameterKind::offset_list;
+    case ParameterKind::queue_count:
+        // is_queue looks only at rows[0], and the actions come directly after the count.
+        return index == 0 && below == ParameterKind::none;
+    default:
+        // The other kinds stand alone. An offset list may too: without a count above it, its length
+        // comes from the dialogue before it.
+        return true;
+    }
+}
+
+constexpr bool has_fitting_rows(const ScriptCommand& command) {
+    for (std::size_t i = 0; i < command.rows.size(); ++i)
+        if (!row_fits(command, i))
+            return false;
+    return true;
+}
+
+// The table holds only rows that fit, so these commands show that each rule rejects what it should.
+static_assert(!has_fitting_rows({0x35, "Gap", byte("Shown"), Parameter{}, byte("Lost")}));
+static_assert(!has_fitting_rows({0x55, "No low nibble", high_nibble("High")}));
+static_assert(!has_fitting_rows({0x55, "No high nibble", low_nibble("Low")}));
+static_assert(!has_fitting_rows(
+    {0x73, "No width", byte("Height"), Parameter{ParameterKind::map_data, "Data"}}));
+static_assert(!has_fitting_rows({0x73, "Wide width", word("Width"), byte("Height"),
+                                 Parameter{ParameterKind::map_data, "Data"}}));
+static_assert(!has_fitting_rows({0xBE, "No list", list_count("Count")}));
+static_assert(!has_fitting_rows({0xBE, "Not a list", list_count("Count"), pointer("Offset")}));
+static_assert(!has_fitting_rows(
+    {0x00, "Late queue", byte("First"), Parameter{ParameterKind::queue_count, "Count"}}));
+static_assert(!has_fitting_rows(
+    {0x00, "Row in queue", Parameter{ParameterKind::queue_count, "Count"}, byte("Second")}));
 
 // clang-format off
 constexpr ScriptCommand commands[] = {
@@ -338,6 +394,16 @@
 };
 // clang-format on
 
+constexpr bool all_rows_fit() {
+    for (const ScriptCommand& command : commands)
+        if (!has_fitting_rows(command))
+            return false;
+    return true;
+}
+// Kept apart from the check of the order below, so that a failed build tells which of the two is
+// wrong.
+static_assert(all_rows_fit());
+
 constexpr bool is_in_order() {
     // Each entry must sit at the index of its own code. One missing or doubled entry shifts every
     // later one: without queue(0x05), commands[5].code would be 6.
